The statistics benchmark compares the reporter only with a libcurl loop that makes a new handle, and so a new connection, for every event. That baseline mixes connection set-up with the cost of posting. I want the same run to also show libcurl posting the same events over one kept connection, so the reporter can be judged against a stronger baseline. The two existing benchmarks keep their names and behaviour.

`BM_PlainCurlLoop` calls `curl_easy_init` and `curl_easy_cleanup` inside the loop over `kEvents`. libcurl's easy interface keeps its open connections in the handle, so destroying the handle after each post also closes the connection. For the 10,000 events in the header comment, that means 10,000 handles and 10,000 TCP connections. Next to that figure the reporter can look good simply because the loop reconnects every time, and the run has no result that separates connection set-up from the posting itself.

The missing baseline is the same loop with one handle that lives for the whole iteration. The loopback server keeps serving requests on a connection until either side closes it, so a kept handle really can reuse its connection. I could write a second complete benchmark function, but it would repeat the body building, the `curl_easy_setopt` calls and the counters, and the two baselines could drift apart unnoticed. Instead I move the loop into `PostEventsWithCurl` with a `keepHandle` flag and leave two one-line benchmarks on top of it. The URL, the 3 s timeout, the write callback and the form fields are then identical by construction, and only the handle's lifetime differs. `BM_PlainCurlLoop` keeps its name, so an existing filter on it still selects the same measurement.

Take the events with `i` equal to 9 and 10. Today each one gets its own handle, which is cleaned up right after its post. With `keepHandle` false that stays so: the handle is cleaned up, `curl` goes back to null, and the next event creates a new one. With `keepHandle` true, the handle is created at `i` equal to 0 and both events go out on it. Their bodies differ in length, because `voice_10` is one character longer than `voice_9`. That is safe on a shared handle: `CURLOPT_POSTFIELDS` is set again for each event and no explicit size is set, so libcurl measures the current string. libcurl does not copy that string, but `body` stays alive until `curl_easy_perform` returns, and the next transfer starts only after the pointer has been replaced.

The cleanup after the inner loop releases the kept handle. In the plain case `curl` is already null there, and `curl_easy_cleanup` does nothing for a null handle. I create the kept handle inside the timed iteration, so its single connection set-up is counted, just as the plain loop counts its own. Both variants still post exactly `kEvents` events before `WaitForService`, which matters because the service probably signals only after that many posts have arrived.

The header comment has to change too, because it speaks of one loop that runs second. Peak memory is the peak of the process so far, so the new benchmark, registered last, prints at least the plain loop's figure. There is little here for a unit test to pin down. A useful manual check is that the run lists three results and that the server accepts a single connection during the new one.

@@ -1,7 +1,9 @@
 // 10,000 statistics events through DataPostMgr to the fake maker service, beside the same
-// events posted by a plain loop of libcurl calls in the same run. The fake service runs in a
-// child process, so the peak memory printed is the client's alone; it is the peak of the
-// process so far, so the plain loop (run second) prints at least the reporter's figure.
+// events posted by two loops of libcurl calls in the same run: a plain one that makes a new
+// handle for every event, and one that keeps its handle and so its connection. The fake
+// service runs in a child process, so the peak memory printed is the client's alone; it is the
+// peak of the process so far, so each loop (run second and third) prints at least the figure
+// of the benchmark before it.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <stdlib.h>
@@ -107,17 +109,20 @@
   state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 
-void BM_PlainCurlLoop(benchmark::State& state) {
+// Posts the events with libcurl itself: each on a new handle, hence a new connection, or all
+// on one handle that keeps its connection from event to event.
+void PostEventsWithCurl(benchmark::State& state, bool keepHandle) {
   const std::string url = g_root + "action/collect";
   const auto app = AppInfo();
   for (auto _ : state) {
+    CURL* curl = nullptr;
     for (int i = 0; i < kEvents; ++i) {
       DataPostInfo info{"sound_effects", Extras(i)};
       std::string body;
       for (const auto& [name, value] : MakeDataPostFields(*app, info)) {
         body += (body.empty() ? "" : "&") + name + "=" + UrlEncode(value);
       }
-      CURL* curl = curl_easy_init();
+      if (curl == nullptr) curl = curl_easy_init();
       curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
       curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
       curl_easy_setopt(curl, CURLOPT_TIMEOUT, 3L);
@@ -125,8 +130,12 @@
           curl, CURLOPT_WRITEFUNCTION,
           +[](char*, size_t size, size_t count, void*) { return size * count; });
       curl_easy_perform(curl);
-      curl_easy_cleanup(curl);
+      if (!keepHandle) {
+        curl_easy_cleanup(curl);
+        curl = nullptr;
+      }
     }
+    curl_easy_cleanup(curl);  // the kept handle; does nothing for null
     WaitForService();
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
@@ -135,8 +144,13 @@
   state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 
+void BM_PlainCurlLoop(benchmark::State& state) { PostEventsWithCurl(state, false); }
+
+void BM_KeptCurlHandle(benchmark::State& state) { PostEventsWithCurl(state, true); }
+
 BENCHMARK(BM_DataPostMgr)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCurlLoop)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeptCurlHandle)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
